In the list dialog, typing letters finds a line only by its beginning. When lines start with a code, as in "002 - Santos", typing the name does nothing, and the user has to scroll through the list.

When no line begins with the typed letters, typing should move to the next line that contains them, ignoring case and continuing from the top after the last line. Pressing the same letter again should step through the matches. Searches that match the beginning of a line must behave as they do now, and a lone Space must not start the new search.

The window's constructor creates a plain `QListWidget` and fills it with the dialog's items. Its type-ahead is therefore the one Qt supplies through `keyboardSearch`, which compares the typed letters with the start of each line. That suits a list of bare names. It fails for lines that open with a number or a code, because the user usually knows the name and not the code. No line begins with that name, so the current row stays where it is.

Take the lines "001 - Campinas", "002 - Santos", "003 - Sorocaba" and "010 - Campos", with row 0 current. Today typing "s" leaves row 0 current, and a following "o" changes nothing either. With the new behaviour "s" goes to row 1, the next line after the current one that contains it. Then "so" is looked for from row 1 onwards: "002 - Santos" does not contain it, so row 2 becomes current. Typing "01" still goes to "010 - Campos" by its beginning, exactly as now.

`keyboardSearch` is virtual, so a small subclass of `QListWidget` local to this source file is enough. The window still stores the list as a `QListWidget*`, and callers that reach it through `ListBox()` notice no difference in type. I considered a filter edit above the list, but it would need room in the window, would compete with the list for the focus, and would raise the question of what a hidden selected row means on OK. Searching inside the list avoids all of that, and row numbers remain item indexes.

The override always calls the base search first. This keeps the existing prefix behaviour intact and lets Qt's own buffer receive every key. The subclass then needs its own copy of the typed letters, because the base class keeps its buffer private. I start a new search after the pause given by `QApplication::keyboardInputInterval()`, which is the setting Qt's own type-ahead uses, so the two buffers should agree. If `findItems` reports any line that begins with the wanted text, the override returns and leaves the base result alone. Only otherwise does it look inside the lines.

The starting row matters. A new search begins one row after the current line, so that a fresh letter moves on even when the current line already contains it. Further letters of the same search begin at the current line, because that line may still match the longer text. A repeated key is a special case: "ss" is treated as "s" pressed twice and goes to the next match, which is also how Qt treats a repeated key. The consequence is that a doubled letter cannot be searched for on its own, and I accept that for consistency with the prefix search.

Space needs care. Qt's item views use it to select the current line and probably also pass it to `keyboardSearch`. Every line in my example contains a space, so without a guard a lone Space would jump away from the line the user wants to select. Typed text that is blank after trimming therefore ends after the base call. A space in the middle of a search still counts, so a name of two words can be typed.

The remaining boundaries are simple. With no current row, `currentRow()` is -1, and the start is clamped to 0. The loop visits each row at most once and wraps with a modulo on `count()`, so an empty list never reaches the division. When no line contains the text, the current row does not change. `setCurrentRow` also selects the row in a single-selection list, so OK should accept a line found this way.

A test can call `keyboardSearch` on `ListBox()` while `Execute` runs. It should pin down "s" followed by "o" on the lines above, a repeated "s" wrapping past the last line back to row 0, "01" still found by its beginning, and a lone Space leaving the row alone. An empty list and letters that occur in no line complete the cases.

@@ -2,7 +2,8 @@
  * Lets the user choose one row of a list in a modal window sized to its content. Execute builds a
  * Window on the stack from the dialog's settings, keeps FWindow pointing to it while it runs, and
  * changes FItemIndex only after OK. The window's constructor sets the hooks that the base form
- * calls on showing and on closing with OK.
+ * calls on showing and on closing with OK. Typing in the list finds a line by its beginning or,
+ * when no line begins with the typed letters, by any part of its text.
  */
 #include "KyListDlg.h"
 
@@ -10,6 +11,8 @@
 #include "KyMessageBox.h"
 #include "KyMessages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -24,6 +27,53 @@
 
 TKyListDlg::~TKyListDlg() = default;
 
+namespace {
+
+// The list of the window. Typed letters that begin no line find the next line containing them.
+class AnywhereSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString m_typed; // the letters of the running search
+    QElapsedTimer m_lastKey;
+};
+
+void AnywhereSearchList::keyboardSearch(const QString& search)
+{
+    // A pause between two keys starts a new search, as in the base class.
+    const bool fresh =
+        search.isEmpty() || !m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+    if (fresh)
+        m_typed.clear();
+    m_typed += search;
+    m_lastKey.start();
+
+    QListWidget::keyboardSearch(search);
+    // Space alone selects the current line; it must not jump to the next line with a blank.
+    if (m_typed.trimmed().isEmpty())
+        return;
+    // The same key again goes on to the next match.
+    const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    if (!findItems(wanted, Qt::MatchStartsWith).isEmpty())
+        return;
+
+    // More letters of one search may keep the current line; otherwise the search moves past it.
+    const int first = std::max(fresh || sameKey ? currentRow() + 1 : currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+        const int row = (first + i) % count();
+        if (item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The window of one Execute, owning the list and the buttons; OK hands back the chosen line.
 class TKyListDlg::Window : public KyInputDlgForm {
 public:
@@ -42,7 +92,7 @@
     setWindowTitle(dlg.FTitle);
     const QStringList& items = dlg.FItems;
 
-    list = new QListWidget(this);
+    list = new AnywhereSearchList(this);
     list->addItems(items);
     // An index outside the items, as with an empty list, leaves no row current.
     if (dlg.FItemIndex >= 0 && dlg.FItemIndex < items.size())
